A query's letters are sent in the page's charset, but the charset label is taken literally unless it is one of a few Latin-1 names. Browsers read more labels as another charset: Shift_JIS as its Windows superset, EUC-KR as code page 949, GB2312 as GBK, ISO-8859-9 as windows-1254, and the UCS-2 and "unicode" labels as UTF-16, whose URLs go out in UTF-8. On such pages we can request a different URL than a browser does, and so misjudge the link. Read these labels, with their common aliases, as browsers do. A page whose query converts today must still convert.

InCharset() lowers the label, maps eight Latin-1 and ASCII names to windows-1252, returns the query untouched for UTF-8, UTF-16 and an empty label, and hands any other name to iconv_open() as it stands. The existing comment gives the reason for the one mapping: browsers read those labels as a superset. The same is true of several other labels, and the present loop has no room for them because it can produce only windows-1252.

The effect shows on letters that the superset has and the named charset lacks. Take a query "q=①" on a page labelled "shift_jis". The name goes to iconv unchanged, and strict Shift_JIS probably has no circled digits, so the letter falls to the character reference and the query becomes "q=%26%239312%3B". A browser sends the two bytes 0x87 0x40. With the label read as cp932, InCharset() yields those bytes, and the resolver, which passes the result through BrowserSpelling(), spells them "%87@". A server can easily answer the two URLs differently.

Two other groups fail in their own ways. An alias such as "x-sjis" is a browser label that iconv probably does not know, in which case the query stays in UTF-8 although the page is Japanese. Labels such as "ucs-2" or "unicode" are worse off: iconv may well know them, so "é" turns into a two-byte unit containing a zero byte, in an order that depends on the platform. The present check catches only names starting with "utf-16". Browsers treat these labels as UTF-16 and send the URL in UTF-8, so "é" should keep its bytes 0xC3 0xA9.

I want one table that lists, for each charset, the labels read as it, and one function, BrowserCharset(), that looks a label up. Repeating the existing loop for each target charset would also work, but it would bury the data in control flow inside a function that is already long. The alternative of trying the literal charset first and the superset only for missing letters would open two converters and could mix two tables within one query, which no browser does.

The UTF-8 decisions fit in the same lookup. BrowserCharset() answers "utf-8" for an empty label and for anything starting with "utf-16", and the table sends "utf8" and the UCS-2 names there too. InCharset() then needs a single comparison with "utf-8" beside its all-ASCII check. The empty label has to be settled before the search, because the rows are fixed arrays of eight and the shorter ones are padded with empty strings, which an empty label would otherwise match. A label that is in no row comes back as it is, so "windows-1251" or "euc-jp" still reaches iconv under its own name.

One risk comes with the new names. An iconv installation could support Shift_JIS and lack cp932, and a page that converts today would then stop converting. For that reason I keep the lowered label next to the charset name and open the label itself when the first iconv_open() fails. If that fails as well, the query is returned unchanged, as it is now. An unknown charset costs one extra failed open, which is acceptable.

For the names passed to iconv I choose "cp932", "cp949" and "gbk", since these are spellings that both glibc and GNU libiconv should accept. I prefer "gbk" to "gb18030" for the GB2312 labels because GB18030 covers all of Unicode. It would give four-byte sequences for letters that a browser writes as character references on such a page.

Tests should pin "①" under "shift_jis" and "x-sjis" as 0x87 0x40, and "€" under "iso-8859-9" as the single byte 0x80 rather than a reference to 8364. They should also check that "é" comes back unchanged under "ucs-2", "unicode", "utf8", "utf-16le" and an empty label, and that "Latin1" still gives windows-1252 bytes. An upper-case label such as "GB2312" is worth one case, since the table is lower case and relies on the lowering before it.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+struct CharsetLabels {
+  std::string_view charset;
+  std::array<std::string_view, 8> labels;  // Lower case; unused places are empty.
+};
+
+// The labels browsers read as another charset, mostly a superset of the one
+// they name, each under a name iconv knows.
+constexpr CharsetLabels kCharsetLabels[] = {
+    {"windows-1252",
+     {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "ascii", "us-ascii", "cp1252"}},
+    {"windows-1254",
+     {"iso-8859-9", "iso8859-9", "iso_8859-9", "iso88599", "latin5", "l5", "csisolatin5"}},
+    {"cp932", {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "ms932", "windows-31j"}},
+    {"cp949",
+     {"euc-kr", "korean", "ks_c_5601-1987", "ksc5601", "ksc_5601", "windows-949", "cseuckr"}},
+    {"gbk", {"gb2312", "gb_2312", "gb_2312-80", "chinese", "csgb2312", "iso-ir-58", "x-gbk"}},
+    // UCS-2 labels mean UTF-16, whose pages send their URLs in UTF-8.
+    {"utf-8",
+     {"utf8", "ucs-2", "iso-10646-ucs-2", "unicode", "csunicode", "unicodefeff", "unicodefffe"}},
+};
+
+// The charset browsers write a query in on a page with this lower-case
+// label; a label they read as it stands comes back as it is.
+std::string_view BrowserCharset(std::string_view label) {
+  // A UTF-16 page's URLs are sent in UTF-8, as browsers do.
+  if (label.empty() || label.starts_with("utf-16")) return "utf-8";
+  for (const CharsetLabels& row : kCharsetLabels) {
+    if (std::find(row.labels.begin(), row.labels.end(), label) != row.labels.end())
+      return row.charset;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -114,25 +147,23 @@
   return out;
 }
 
-// A query's non-ASCII letters as the bytes of the page's charset; a letter
+// A query's non-ASCII letters as the bytes of the page's charset, the one
+// browsers take its label for, as BrowserCharset() tells it; a letter
 // the charset lacks is written as a numeric character reference, as
 // browsers submit it. UTF-8 and charsets iconv does not know leave the
 // text as it is.
 std::string InCharset(const std::string& query, std::string_view charset) {
-  std::string name = AsciiLowered(std::string(charset));
-  // Browsers read these labels as windows-1252, a superset.
-  for (const std::string_view latin1 :
-       {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "ascii", "us-ascii", "cp1252"}) {
-    if (name == latin1) name = "windows-1252";
-  }
-  // A UTF-16 page's URLs are sent in UTF-8, as browsers do.
-  if (name.empty() || name == "utf-8" || name == "utf8" || name.starts_with("utf-16") ||
+  const std::string label = AsciiLowered(std::string(charset));
+  const std::string name(BrowserCharset(label));
+  if (name == "utf-8" ||
       std::all_of(query.begin(), query.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return query;
   }
   iconv_t convert = iconv_open(name.c_str(), "UTF-8");
-  // iconv_open's failure is the handle -1.
+  // iconv_open's failure is the handle -1. An iconv without the browsers'
+  // charset may still know the label itself.
+  if (reinterpret_cast<std::intptr_t>(convert) == -1) convert = iconv_open(label.c_str(), "UTF-8");
   if (reinterpret_cast<std::intptr_t>(convert) == -1) return query;
   std::string out;
   for (std::size_t at = 0; at < query.size();) {
